The platform text tests barely check that the count, rather than a terminator, decides what a BSTR or a converted text holds. They do not pin the character count of an odd-length BSTR, a zero-length cut from a non-empty source, or a copy made from a BSTR's recorded byte count. On the ANSI side, NULs are tried only in the middle of a text, and no conversion stops short of the end of its source. Please cover these cases, because an implementation that miscounts there could silently lose or add text.

The allocation table has a row for a three-character prefix containing a NUL and a row for an odd count of three bytes. For each row the last checks look at the two zero bytes after the counted bytes and at how far a C-string reader would get. The C-string check is only an upper bound: for the odd row it accepts any length up to (3 + 1) / 2, which is 2. It says nothing about what SysStringLen reports, although that is the count a caller normally uses to read the text. The only call to it near these lines is for a null BSTR.

The clearest example is SysAllocStringByteLen("abc", 3). Under the present checks, an implementation whose SysStringLen rounds up to 2 would go unnoticed here. I want row.byteLength / 2, which is 1 for that row, because a lone trailing byte does not make a whole UTF-16 character. The existing prefix row gives 6 / 2, so 3, and the embedded NUL does not shorten it. The check belongs in the shared loop rather than in a separate odd-length case, because then each row states both of its counts.

The table also lacks zero-length cuts from text that is not empty. The empty row uses SysAllocString on an empty literal, so there the source and the count agree. With SysAllocStringLen(OLESTR("abc"), 0) they disagree, and the result must still be a non-null, empty, terminated string. I want the same for SysAllocStringByteLen, plus four bytes taken from "a\0bcdef". In that last row the source continues past the count and also has a NUL inside it, so stopping at the NUL and running on to the end both give a wrong result.

A copy is where a lost count does the most damage, since code that duplicates a BSTR has only the prefix to go by. In the same loop I can pass the string's own bytes and its SysStringByteLen back to SysAllocStringByteLen, then compare the copy with the row's expected bytes. For the odd row the copy must again report 3 bytes. I considered going through VariantCopy instead, but that would also test the VARIANT code, and this check should fail only for a fault in the BSTR functions. The copy goes into a unique_variant through MakeValue, so it is freed even when an assertion ends the test early.

For ANSI text, the existing row with a NUL has it between two letters. A converter that trims a trailing NUL, or treats a leading one as the end, needs its own inputs, so I want "\0a\0" with length 3 and a lone NUL with length 1. Both should give the same number of characters in either direction.

The standalone question-mark check passes 3 for a text of exactly three characters, so it cannot show that the converter stops at the count. I prefer a loop over each prefix length of one five-character text, which holds a NUL and the euro sign. At length 3, WideToAnsi must return the three bytes 'a', NUL and 0x80, without the 'x' that follows. AnsiToBstr must return the matching three characters with a terminator of its own, although the next source byte is 'x'. Length 0 must still give a non-null BSTR. A loop suits this better than a few chosen lengths, because the cuts just before and just after the NUL come with it.

One more input combines the count with replacement: two U+4E2D characters followed by "xy", cut at 3, must give "??x". I leave surrogate pairs out on purpose, because how many question marks a pair produces probably depends on the platform's converter. Likewise, I do not pass a null source with a non-zero count, since the contents of such a string are not something to compare. The header declares both conversions with a std::size_t length, so the loop variable has that type and <cstddef> should be included directly.

@@ -1,5 +1,6 @@
 // Platform text: a BSTR's length prefix is the only record of its length, so
 // embedded NULs and odd byte counts must survive it; ANSI is code page 1252.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
       {"empty text is not null", [] { return SysAllocString(OLESTR("")); }, OLESTR(""), 0},
       {"prefix with a NUL", [] { return SysAllocStringLen(OLESTR("a\0bcdef"), 3); }, OLESTR("a\0b"), 6},
       {"odd byte count", [] { return SysAllocStringByteLen("abc", 3); }, "abc", 3},
+      {"no characters of a text", [] { return SysAllocStringLen(OLESTR("abc"), 0); }, OLESTR(""), 0},
+      {"no bytes of a text", [] { return SysAllocStringByteLen("abc", 0); }, "", 0},
+      {"byte prefix with a NUL", [] { return SysAllocStringByteLen("a\0bcdef", 4); }, "a\0bc", 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -34,6 +38,14 @@
     // read as whole characters, an odd count still ends inside the block.
     EXPECT_EQ(bytes[row.byteLength] | bytes[row.byteLength + 1], 0);
     EXPECT_LE(std::char_traits<OLECHAR>::length(text->bstrVal), (row.byteLength + 1) / 2);
+    // Only whole characters count: the last byte of an odd count makes none.
+    EXPECT_EQ(SysStringLen(text->bstrVal), row.byteLength / 2);
+    // The recorded count is all a copy needs, whatever the bytes are.
+    const BSTR made = SysAllocStringByteLen(reinterpret_cast<const char*>(bytes), SysStringByteLen(text->bstrVal));
+    const unique_variant copy = MakeValue(VT_BSTR, &VARIANT::bstrVal, made);
+    ASSERT_NE(copy->bstrVal, nullptr);
+    EXPECT_EQ(SysStringByteLen(copy->bstrVal), row.byteLength);
+    EXPECT_EQ(std::memcmp(copy->bstrVal, row.bytes, row.byteLength), 0);
   }
   EXPECT_EQ(SysAllocString(nullptr), nullptr);  // null stands for the empty string
   EXPECT_EQ(SysStringLen(nullptr) + SysStringByteLen(nullptr), 0u);
@@ -46,6 +58,8 @@
   } rows[] = {
       {OLESTR(""), ""},
       {{OLESTR("a\0b"), 3}, {"a\0b", 3}},
+      {{OLESTR("\0a\0"), 3}, {"\0a\0", 3}},
+      {{OLESTR("\0"), 1}, {"\0", 1}},
       {OLESTR("\u00E9\u00FF\u20AC\u2019\u201C\u0160\u0152\u0178"), "\xE9\xFF\x80\x92\x93\x8A\x8C\x9F"},
   };
   for (const auto& row : rows) {
@@ -59,5 +73,23 @@
   EXPECT_EQ(platform::WideToAnsi(OLESTR("a\u4E2D" "b"), 3), "a?b");
 }
 
+TEST(AnsiTextTest, ConversionsStopAtTheGivenLength) {
+  const WideView wide(OLESTR("a\0\u20ACxy"), 5);
+  const std::string_view ansi("a\0\x80xy", 5);
+  for (std::size_t length = 0; length <= ansi.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(platform::WideToAnsi(wide.data(), length), ansi.substr(0, length));
+    const BSTR made = platform::AnsiToBstr(ansi.data(), length);
+    const unique_variant widened = MakeValue(VT_BSTR, &VARIANT::bstrVal, made);
+    ASSERT_NE(widened->bstrVal, nullptr);
+    const UINT count = SysStringLen(widened->bstrVal);
+    EXPECT_TRUE(WideView(widened->bstrVal, count) == wide.substr(0, length));
+    // The source goes on after the prefix, so the terminator is the BSTR's own.
+    EXPECT_TRUE(widened->bstrVal[count] == OLECHAR{});
+  }
+  // Replaced characters count one each, like any other.
+  EXPECT_EQ(platform::WideToAnsi(OLESTR("\u4E2D\u4E2Dxy"), 3), "??x");
+}
+
 }  // namespace
 }  // namespace brevo::testing
